The book structure tests export the book in one state only: scene 1.4 never saved, scenes 2.2 and 3.3 emptied. They show that these scenes and their breaks stay out, but not that a writer who comes back and fills them gets them into the book. An exporter that lost such a scene for good would pass.

Please cover this in all five formats at the 5 x 8 trim. Within one session, export the book as built, with 2.2 filled, with 1.4 and 3.3 filled too, and with the three emptied again. Check scenes and breaks each time, and keep today's checks.

The existing end-to-end test builds one book, exports it in every format at every trim, and compares the story it reads back with a single string, "1.1 B 1.2 B 1.3 2.1 B 2.3 3.1 B 3.2". The comment beside that string gives the reason for its shape: scene 1.4 was never saved, and scenes 2.2 and 3.3 were emptied. The book never changes between two exports, so the test only sees these scenes in their empty state.

That leaves an ambiguity in what a pass means. The scenes 1.4, 2.2 and 3.3 are absent because they have no text, but the test would be just as content if they were absent for another reason. An exporter that marks a scene as empty once and never looks again would produce the same string. So would one that keeps the content it loaded for the first export of a session.

For a writer this is an ordinary path. They create a scene as a placeholder, or clear one to rewrite it, export a proof, write the scene, and export again. If the second export leaves out the new text, or prints it without its scene break, the book is wrong in a way that is easy to miss. I want the tests to follow that path.

The simplest approach would be a second test that fills the three scenes and exports once. I prefer a sequence of steps in a single session, because the interesting failures lie between two exports. A test that only ever exports the filled book would not notice content kept from an earlier export.

So I describe the sequence as data. A `Step` has a name, the scene saves made since the step before, and the story that each format should then tell. A `SceneSave` gives chapter and scene numbered from 1, which matches the numbers in the scene text and in the story tokens. `{2, 2, ...}` therefore changes the scene that appears as "2.2", and only the fixture's `Save` has to subtract 1 for the vectors of ids.

There are four steps. The first exports the book as built, with no saves, and expects the same story as today. The second fills scene 2.2 alone, so one chapter changes while 1.4 and 3.3 remain absent. The third fills 1.4 and 3.3, so all scenes print. The fourth empties all three and expects the original story once more.

Scene 2.2 shows the effect on the breaks. As built, chapter 2 reads "2.1 B 2.3", with one break between the two printed scenes. After the save it must read "2.1 B 2.2 B 2.3", so the new scene brings exactly one more break. A result such as "2.1 2.2 B 2.3" fails the comparison, and so does one that leaves 2.2 out. The present test never sees a book in which 2.2 has text, so it cannot catch either.

The third step exercises the end of a chapter. Chapter 1 goes from "1.1 B 1.2 B 1.3" to "1.1 B 1.2 B 1.3 B 1.4", and chapter 3 from "3.1 B 3.2" to "3.1 B 3.2 B 3.3". Here the scene that used to be last needs a break after it that was rightly missing before. Scene 1.4 also receives its first save ever at this point, which is a different start from the emptied 3.3.

The last step does more than restore the first one. Scene 1.4 has now been saved and then emptied, whereas at the start it had never been saved. Scene 2.2 gets a bare newline and 3.3 gets spaces with two newlines, which is the reverse of how the built book empties them. All of these should count as having nothing to print, so the expected value is again `kBuiltStory`.

The expectations rest on behaviour that is already checked. Filled scenes use the sentence form "Scene 2.2 goes on.", which is what the book's other scenes hold and what `StoryTokens` probably looks for in any letter case. Breaks between neighbouring printed scenes are already expected in all three chapters. I deliberately do not add an emptied first scene of a chapter, because no present expectation covers that position and the program's behaviour there still has to be checked.

I run the new sequence at trim 0 only, which is 5 x 8. Four steps in five formats already mean twenty exports, and each one is read back by an external tool. The first test keeps exporting the built book at every trim, so page size stays covered there. What the new test adds is the change of content over time, which probably does not depend on the page size.

Both tests now need to export, check that the file exists, read it and compare the story. I move that into a fixture method, `ExpectStory`, so that the two cannot drift apart. It keeps the same three checks in the same order, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test instead of letting later exports run. The loop in the first test keeps its own `file`, because the check for the word count on the manuscript's title page reads the same file. The expected string becomes `kBuiltStory`, since the first test and two of the steps share it.

One detail needs care: the session takes its save dialog answers from a list that is fixed when it starts. The names must therefore be listed in exactly the order in which the exports ask for them. I build the list by going through the steps and, inside each step, through `kFormats`, and the export loop nests the same way. An overload of `FileName` forms each name from step and format, giving for example "all-filled-epub", so no step writes over another step's file and a failed step leaves its output under its own name.

For diagnosis, each export runs under a `SCOPED_TRACE` with that same name, so a failure says at once which step and which format went wrong, and the comparison still prints the whole text that was read. The file's opening comment should also mention that the book is exported again as its scenes change, because it currently speaks only of the fixed book.

@@ -1,5 +1,6 @@
 // A book with empty, emptied and never-saved scenes, a wrapping title and a map, exported through "orrinvale-cli
-// session" in all five book formats at every trim and read back by pdftotext, unzip, pandoc and LibreOffice.
+// session" in all five book formats at every trim and read back by pdftotext, unzip, pandoc and LibreOffice; and the
+// same book exported again and again in one session while those scenes are filled and emptied anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 constexpr const char* kSuccess = "0\t{\"success\":true,\"message\":\"Export completed successfully.\"}";
 constexpr const char* kLongTitle = "The Long Quiet Harbour of the Northern Lights";
 constexpr int kTrims = 6;
+
+// The story of the book as BuildBook leaves it. Scene 1.4 was never saved, 2.2 and 3.3 were emptied: each chapter's
+// breaks stand between printed scenes only.
+constexpr const char* kBuiltStory = "1.1 B 1.2 B 1.3 2.1 B 2.3 3.1 B 3.2";
+
+// One save of a scene. Chapter and scene count from 1, as in the scenes' own text; `Text` is the insert as it stands
+// inside the delta's JSON (escapes and all).
+struct SceneSave {
+    std::size_t Chapter;
+    std::size_t Scene;
+    std::string Text;
+};
+
+// One step of a book that changes between exports: the saves made since the step before, and the story that every
+// format tells after them.
+struct Step {
+    const char* Name;
+    std::vector<SceneSave> Saves;
+    std::string Story;
+};
 
 struct Format {
     const char* Name;
@@ -47,6 +68,10 @@
 
 std::string FileName(const Format& format, int trim) {
     return std::string(format.Name) + "-" + std::to_string(trim);
+}
+
+std::string FileName(const Step& step, const Format& format) {
+    return std::string(step.Name) + "-" + format.Name;
 }
 
 // The text of a DOCX body, one paragraph a line.
@@ -188,6 +213,22 @@
         return "[" + list + "]";
     }
 
+    // Saves one scene of the book anew. Call through ASSERT_NO_FATAL_FAILURE.
+    void Save(Session& session, const SceneSave& save) {
+        const int id = book.SceneIds.at(save.Chapter - 1).at(save.Scene - 1);
+        orv::testing::SaveScene(session, id, R"({"ops":[{"insert":")" + save.Text + R"("}]})");
+    }
+
+    // Exports the book, which the session's next save dialog sends to `file`, and reads the story back from there.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectStory(Session& session, const Format& format, int trim, const fs::path& file,
+                     const std::string& story) {
+        ASSERT_EQ(session.Call("export", Options(format, trim)), kSuccess);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string text = ReadText(file);
+        EXPECT_EQ(Joined(StoryTokens(text)), story) << text;
+    }
+
     orv::testing::TempFolder folder;
     fs::path home;
     fs::path out;
@@ -205,16 +246,11 @@
     ::unsetenv("ORRINVALE_CLI_DIALOG");
     ASSERT_NO_FATAL_FAILURE(BuildBook(session));
 
-    // Scene 1.4 was never saved, 2.2 and 3.3 were emptied: each chapter's breaks stand between printed scenes only.
-    const std::string story = "1.1 B 1.2 B 1.3 2.1 B 2.3 3.1 B 3.2";
     for (const auto& format : kFormats) {
         for (int trim = 0; trim < kTrims; ++trim) {
             SCOPED_TRACE(FileName(format, trim));
-            ASSERT_EQ(session.Call("export", Options(format, trim)), kSuccess);
             const fs::path file = out / (FileName(format, trim) + format.Extension);
-            ASSERT_TRUE(fs::exists(file));
-            const std::string text = ReadText(file);
-            EXPECT_EQ(Joined(StoryTokens(text)), story) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectStory(session, format, trim, file, kBuiltStory));
             if (format.ExportFormat == 0 && format.FileType == 0) {
                 // The manuscript's title page holds the word count at every trim.
                 EXPECT_NE(PageText(file, 1).find("Approximately"), std::string::npos) << PageText(file, 1);
@@ -268,6 +304,39 @@
     EXPECT_GE(second.front() - first.front(), kTitlePoints) << "the title's lines overlap";
 }
 
+TEST_F(BookStructureEndToEnd, ScenesFilledAndEmptiedBetweenExportsJoinAndLeaveTheStory) {
+    const std::vector<Step> steps = {
+        {"built", {}, kBuiltStory},
+        {"middle-filled",
+         {{2, 2, R"(Scene 2.2 goes on.\n)"}},
+         "1.1 B 1.2 B 1.3 2.1 B 2.2 B 2.3 3.1 B 3.2"},
+        {"all-filled",
+         {{1, 4, R"(Scene 1.4 goes on.\n)"}, {3, 3, R"(Scene 3.3 goes on.\n)"}},
+         "1.1 B 1.2 B 1.3 B 1.4 2.1 B 2.2 B 2.3 3.1 B 3.2 B 3.3"},
+        // Emptied the other way round than BuildBook does it, and 1.4 now saved with nothing in it.
+        {"emptied", {{1, 4, R"(\n)"}, {2, 2, R"(\n)"}, {3, 3, R"(  \n\n)"}}, kBuiltStory}};
+    constexpr int kTrim = 0;  // 5 x 8
+
+    // The dialogs are answered in the order of the exports below.
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+        for (const auto& format : kFormats) names.push_back(FileName(step, format));
+    }
+    ::setenv("ORRINVALE_CLI_DIALOG", Dialogs(names).c_str(), 1);
+    Session session(home);
+    ::unsetenv("ORRINVALE_CLI_DIALOG");
+    ASSERT_NO_FATAL_FAILURE(BuildBook(session));
+
+    for (const auto& step : steps) {
+        for (const auto& save : step.Saves) ASSERT_NO_FATAL_FAILURE(Save(session, save));
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(FileName(step, format));
+            const fs::path file = out / (FileName(step, format) + format.Extension);
+            ASSERT_NO_FATAL_FAILURE(ExpectStory(session, format, kTrim, file, step.Story));
+        }
+    }
+}
+
 TEST_F(BookStructureEndToEnd, PicturesThatDoNotDecodeAreRefusedAndADamagedOneIsNamedByItsScene) {
     ::setenv("ORRINVALE_CLI_DIALOG", Dialogs({std::begin(kDamagedExports), std::end(kDamagedExports)}).c_str(), 1);
     Session session(home);
